When tmux cannot do what a console test asks, the test is not told. If a session fails to start, its waits run to their deadlines against an empty screen. A later command that tmux rejects is dropped silently too. Literal text starting with a hyphen can be rejected this way, and a semicolon at the end of any text or key is lost. A failed start, or a command failing while its session is alive, should raise an exception carrying tmux's own message. Such text, keys, start commands and directories should arrive unchanged. A session whose program has ended must stay quiet as today.

Every tmux command in this code becomes one shell line, and run_capture() runs that line under /bin/sh. It calls finish(), ignores the status that finish() returns, and hands back only the standard output. TmuxSession::tmux() adds 2>/dev/null to the line, so the text in which tmux explains a failure is thrown away as well. After a failed command the code therefore holds an empty string, which is also what a successful send-keys gives.

The constructor is where this hurts most. It starts the server and the session in one tmux() call and does not look at the result. If tmux is not installed, or refuses to start because of the locale, the constructor still finishes normally. The test then calls wait_for_text(), whose default deadline is 20 seconds, and the assertion finally prints session.screen(), which is empty. Nothing in that failure points to tmux.

A second kind of loss happens even though shell_quote() does its work correctly. The shell removes the quotes before tmux sees the words, and tmux has rules of its own for them. A semicolon at the end of a word ends the tmux command, unless a backslash stands before it. A word that starts with a hyphen is read as flags as long as flags are still allowed. Quoting for sh protects against neither rule.

Take text("a;") as an example. The present line passes send-keys -l -t main 'a;' to the shell, and tmux receives the last word as a;. It takes the semicolon as a separator and types only the letter a, with status 0. In the new code the last word is written as 'a\;' after a -- marker. tmux removes the backslash, keeps the semicolon, and types both characters.

Now take text("-x"). Today tmux reads -x as a flag that send-keys does not have, so it types nothing, and both the status and the message are lost. With -- in front, -x is an ordinary argument and is typed as it stands. I add the marker only in text(), because its argument is literal by definition. The words of keys() follow send-keys syntax, so a test might deliberately pass a flag there, and I do not want to forbid that.

The semicolon rule belongs in one helper, tmux_word(), which puts a backslash before a final semicolon and then calls shell_quote(). I leave shell_quote() itself alone, because tests call it directly to build sh -c commands, and a tmux escape would be wrong there. keys(), text(), the start command and the start directory all use the new helper. A semicolon in the middle of a word needs no treatment, since tmux only looks at the last character.

One detail of that helper changes what a caller gets. A word that already ends in a backslash and a semicolon loses its backslash in tmux today. With the helper it gets a second backslash, tmux removes one, and both original characters arrive. That is what literal text should mean, but a test that escapes the semicolon by hand would now send an extra backslash. The calls I know of send words such as Enter, BSpace and x, or text such as quit and cdx, so I expect no such test.

For the failures, run_capture() has to return more than a string. A small CommandResult holds the output, the errors and the status, and ChildProcess can already collect standard error through Errors::COLLECT. I prefer that to 2>&1 in the shell line, because merging would put a tmux warning into what screen() returns. If the shell is killed after the two minutes, finish() gives 128 plus the signal, so a hang also counts as a failure.

The constructor can be strict. No session exists before it runs, so any status other than 0 means that the test has nothing to drive. With tmux missing, the shell gives status 127 and its own message about the unknown command, and both now appear in a std::runtime_error. Since C++ does not run the destructor of an object whose constructor throws, the constructor must first end any server that did start and remove the socket. It does so through stop_server(), which the destructor also uses.

Later commands cannot be that strict. A program under test may end at any moment, and its session and server go with it. A capture-pane or send-keys then fails, and today the caller simply gets an empty string. Some tests deliberately run programs to their end, and a wait_for() check may look at something other than the screen, so throwing here would probably break tests that are correct.

The distinction I need is whether the session still exists, and tmux can answer that with has-session. When a command fails, tmux() asks that question and throws only if the answer has status 0. I considered comparing the error text with phrases such as a missing server, but the wording depends on the tmux version and on how far the shutdown has come. If the program ends between the two calls, has-session fails too, and the result stays quiet. The extra process is started only after a failure, so ordinary polling costs the same as before.

The destructor must not use the strict tmux(), because an exception leaving a destructor ends the whole test program. stop_server() therefore goes through run_tmux(), which only returns the result, and ignores it. A kill-server against a server that has already gone fails harmlessly, as it does now. The order also stays the same: first the server is ended, then the socket is unlinked.

The exception message should be enough to understand the failure without another run. failure_text() gives the tmux arguments, the status and the collected errors without their final newlines, or says that there was no message. The arguments appear in their quoted form, which shows exactly what the shell was given. The introductory comment still says that callers' text passes through shell_quote() first, so it has to describe the new helper and the exceptions.

A test should start cat in a session and check that text(";"), text("a;") and text("-x") show up on the screen in full. Another should run a program that ends at once and check that screen() becomes empty without an exception. For the failure path, a PATH without tmux should make the constructor throw with status 127 in the message. Passing keys() an unknown flag while the session is alive should throw as well, which pins down the has-session branch.

@@ -1,15 +1,18 @@
 /*
  * Runs programs for the tests in two ways: run_piped feeds a child through a pipe and collects
  * what it prints, while a TmuxSession starts a command under a tmux server and drives it with tmux
- * commands. Each of those goes through tmux() and run_capture() as one shell line, so text from a
- * caller passes through shell_quote first. A program in a terminal answers at its own pace, so the
- * waiting functions poll the screen or a file until a condition holds or the deadline passes.
+ * commands. Each of those goes through run_tmux() and run_capture() as one shell line, so text from
+ * a caller passes through tmux_word first, which protects it from sh and from tmux. A session that
+ * cannot be started throws with what tmux said, and so does a command that fails while its session
+ * is alive. A program in a terminal answers at its own pace, so the waiting functions poll the
+ * screen or a file until a condition holds or the deadline passes.
  */
 #include "process.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -19,11 +22,60 @@
 
 constexpr auto POLL_STEP = std::chrono::milliseconds(25);
 
-std::string run_capture(const std::string& command)
-{
-    ChildProcess shell({"/bin/sh", "-c", command});
-    shell.finish(std::chrono::minutes(2));
-    return shell.output();
+struct CommandResult {
+    std::string output;
+    std::string errors;
+    int status = -1; // exit status, or 128 + signal
+};
+
+CommandResult run_capture(const std::string& command)
+{
+    ChildProcess::Options options;
+    options.errors = ChildProcess::Errors::COLLECT;
+    ChildProcess shell({"/bin/sh", "-c", command}, options);
+    CommandResult result;
+    result.status = shell.finish(std::chrono::minutes(2));
+    result.output = shell.output();
+    result.errors = shell.errors();
+    return result;
+}
+
+CommandResult run_tmux(const std::string& socket, const std::string& arguments)
+{
+    return run_capture("tmux -S " + shell_quote(socket) + " " + arguments);
+}
+
+// Ends the server, if there is one, and removes its socket. A failure is ignored: this runs in the
+// destructor, and in the constructor when a better explanation is about to be thrown.
+void stop_server(const std::string& socket)
+{
+    run_tmux(socket, "kill-server");
+    unlink(socket.c_str());
+}
+
+// One word of a tmux command, quoted for the shell line. The shell's quotes are gone when tmux
+// reads the word, and tmux takes a semicolon at its end as the end of the command unless a
+// backslash stands before it.
+std::string tmux_word(const std::string& text)
+{
+    if (!text.empty() && text.back() == ';') {
+        return shell_quote(text.substr(0, text.size() - 1) + "\\;");
+    }
+    return shell_quote(text);
+}
+
+// Names the command that failed, its status and what tmux wrote about it, or the shell when there
+// is no tmux to run.
+std::string failure_text(const std::string& arguments, const CommandResult& result)
+{
+    std::string reason = result.errors;
+    while (!reason.empty() && reason.back() == '\n') {
+        reason.pop_back();
+    }
+    if (reason.empty()) {
+        reason = "no message";
+    }
+    return "tmux " + arguments + " failed with status " + std::to_string(result.status) + ": " + reason;
 }
 
 // With the process id this gives each session its own socket name, so two sessions alive in one
@@ -69,23 +121,35 @@
     std::string start = "new-session -d -s " + target + " -x " + std::to_string(width) + " -y "
         + std::to_string(height);
     if (!directory.empty()) {
-        start += " -c " + shell_quote(directory);
+        start += " -c " + tmux_word(directory);
     }
     // A plain environment: no user configuration, a known terminal type. No
     // history either, so that a window made higher shows only what the
     // program draws, not rows that tmux brings back.
-    tmux("-f /dev/null start-server \\; set -g history-limit 0 \\; " + start + " " + shell_quote(command));
+    std::string arguments = "-f /dev/null start-server \\; set -g history-limit 0 \\; " + start + " "
+        + tmux_word(command);
+    CommandResult started = run_tmux(socket, arguments);
+    if (started.status != 0) {
+        // The destructor does not run for an object whose constructor throws.
+        stop_server(socket);
+        throw std::runtime_error(failure_text(arguments, started));
+    }
 }
 
 TmuxSession::~TmuxSession()
 {
-    tmux("kill-server");
-    unlink(socket.c_str());
+    stop_server(socket);
 }
 
 std::string TmuxSession::tmux(const std::string& arguments) const
 {
-    return run_capture("tmux -S " + shell_quote(socket) + " " + arguments + " 2>/dev/null");
+    CommandResult result = run_tmux(socket, arguments);
+    // The program may end at any time and take its session with it. A command that comes too late
+    // is no mistake and gives an empty answer; one that fails in a living session is.
+    if (result.status != 0 && run_tmux(socket, "has-session -t " + target).status == 0) {
+        throw std::runtime_error(failure_text(arguments, result));
+    }
+    return result.output;
 }
 
 std::string TmuxSession::screen() const
@@ -107,7 +171,7 @@
 {
     std::string line = "send-keys -t " + target;
     for (const std::string& word : words) {
-        line += " " + shell_quote(word);
+        line += " " + tmux_word(word);
     }
     tmux(line);
 }
@@ -115,7 +179,8 @@
 void TmuxSession::text(const std::string& literal) const
 {
     // With -l the word Enter is typed as five letters, not pressed as a key.
-    tmux("send-keys -l -t " + target + " " + shell_quote(literal));
+    // After -- a text that starts with a hyphen is not read as flags.
+    tmux("send-keys -l -t " + target + " -- " + tmux_word(literal));
 }
 
 void TmuxSession::resize(int width, int height) const
